The session data tests read an object's reference counter only before GetData hands the object back, so a reference lost or leaked by that call goes unnoticed. Pin down that an answer from GetData counts as one reference while it is held, and that it keeps the object alive after the session is freed. Also pin down that storing the same object again under its name adds no reference.

The check `session.GetData("x").Get() == second.held.Get()` ends its test. It proves that the right pointer comes back, but the `ComPtr` that GetData returns is a temporary that dies with the statement, and no counter is read afterwards. If GetData handed out a pointer it had not counted, the temporary's destructor would drop a reference that belongs to someone else, and every expectation in this test would still hold. That matters because callers rely on the answer being safe to hold while another thread replaces the value.

I want three cases next to the replacement test, since they use the same counter technique. In the first, one object is stored under "x", so its counter is 2: one reference in `held` and one in the session. While a named answer is alive the counter must read 3, and after its scope ends it must read 2 again. Today's comparison would see the same pointer whether the middle number were 3 or 2. Reading the counter both during and after the answer's life catches a missing AddRef as well as a leaked one.

The second case covers lifetime. The test gives up its own reference after SetData, so the session is the sole holder at 1, and GetData raises the counter to 2. When the session goes out of scope the answer must be the last holder at 1, and resetting it must bring the counter to 0, which is where the object frees itself. The counter lives in a `shared_ptr` that `Value` also keeps, so reading it after the object is gone is safe. The answer has to be declared outside the session's scope, otherwise it would be destroyed first and the case would prove nothing.

The third case is the nearby edge of replacement. The lines above cover a different object under the same name, but storing the same object again should also leave a single session reference. Storing it as "x" and then as "X" must leave the counter at 2, because names compare without case; a result of 3 would mean that the old reference leaked or that a second entry appeared. I keep `held` alive here, so the case does not depend on the order in which SetData takes the new reference and drops the old one.

I considered adding a counter check after the existing comparison instead. That would show that the temporary is balanced, but not that a held answer keeps the object alive, which is the more useful promise. The session's header declares GetData as returning `ComPtr<IUnknown>` by value, so these numbers follow from the interface and the program itself needs no change. The opening comment does need one: it says that anything above a Value's own reference belongs to the session, which stops being true once a test holds an answer.

@@ -2,7 +2,7 @@
  * Checks how a session stores named values and what a new session reports. The data tests put a
  * reference-counted object into a session and read its counter from outside, so each reference the
  * session takes or drops shows as a number. A Value starts at one reference, its own, and anything
- * above that belongs to the session.
+ * above that belongs to the session or to an answer of GetData that the test still holds.
  */
 #include "server/sessions/session.h"
 
@@ -73,6 +73,43 @@
   EXPECT_EQ(session.GetData("x").Get(), second.held.Get());
 }
 
+TEST(SessionDataTest, StoringTheSameValueAgainAddsNoReference) {
+  TqelSession session("PC1", nullptr, false, 45000.0);
+  Value value;
+  session.SetData("x", value.held.Get());
+  session.SetData("X", value.held.Get());
+  EXPECT_EQ(*value.references, 2);
+}
+
+TEST(SessionDataTest, AnAnswerHoldsAReferenceOfItsOwn) {
+  TqelSession session("PC1", nullptr, false, 45000.0);
+  Value value;
+  session.SetData("x", value.held.Get());
+  {
+    const ComPtr<IUnknown> answer = session.GetData("x");
+    EXPECT_EQ(*value.references, 3);
+  }
+  EXPECT_EQ(*value.references, 2);
+}
+
+TEST(SessionDataTest, AnAnswerOutlivesTheSession) {
+  Value value;
+  // Declared before the session's scope, so that it is still there when the session is freed.
+  ComPtr<IUnknown> answer;
+  {
+    TqelSession session("PC1", nullptr, false, 45000.0);
+    session.SetData("x", value.held.Get());
+    // From here on the session is the only holder, until the answer joins it.
+    value.held.Reset();
+    EXPECT_EQ(*value.references, 1);
+    answer = session.GetData("x");
+    EXPECT_EQ(*value.references, 2);
+  }
+  EXPECT_EQ(*value.references, 1);
+  answer.Reset();
+  EXPECT_EQ(*value.references, 0);
+}
+
 TEST(SessionDataTest, StoringNullKeepsTheNameWithoutAValue) {
   TqelSession session("PC1", nullptr, false, 45000.0);
   Value value;
